The 17 firmware targets are spelled out twice in the simulator's protocol tests: once within the names a full listing must contain, and again in the upload test. A target added to just one list leaves the listing check and the upload check disagreeing about what exists, and nothing points that out. State the targets once, and keep both checks exactly as strict as they are now.

kAllFiles holds 22 names in one flat set: five pseudo-files and, after them, the 17 firmware targets. Its comment says that those 17 are the ones the upload test writes to. The upload loop does not take them from there, though. It repeats the same 17 literals, from "bulk:" to "fast:", in its own braced list, so only the comment ties the two lists together. If someone adds a target to kAllFiles alone, the loop still uploads to 17 targets and passes without ever trying the new one. If someone adds it to the loop alone, the set of expected names falls behind.

I give the firmware targets their own constant, kFirmwareTargets, and build kAllFiles from the five pseudo-files plus that constant. The upload loop then iterates over kFirmwareTargets. The other direction, deriving the targets from kAllFiles by leaving out the five pseudo-files, would need an exclusion list in the test. It would also upload to any new pseudo-file that someone forgot to exclude. Naming the targets and adding them to the rest says directly what each group is.

kFirmwareTargets is a std::vector and not a std::set, because a set would sort the names and the uploads would start with "app:" where they start with "bulk:" today. The order probably does not matter to the simulator, but a refactor has no reason to change it. kAllFiles remains a const std::set<std::string> with the same contents, so code that compares against it or asks for its size needs no change. It is now initialised by a lambda that reads kFirmwareTargets. That is safe because both constants have namespace scope in the same source file, and kFirmwareTargets is defined first, so it is initialised first.

For the first target, the present loop builds std::string("/") + "bulk:", which gives "/bulk:", stores "image" there and expects 226. The new loop has a std::string element, so "/" + target gives the same "/bulk:", with the same payload and the same expected code. The explicit std::string conversion was needed only because target was a const char*, and it can go. The size of kAllFiles is still 5 + 17 = 22. The difference shows up when a target is added: with a made-up "extra:" placed in the target list, kAllFiles grows to 23 names and the loop makes 18 uploads, from a single changed line. Today the same addition needs two.

No new test is called for, since these constants are themselves test data and the expectations keep their values. What has to hold is that the two groups do not overlap and that no target is listed twice. The set would silently merge a repeated name, while the loop would upload to it twice. The 17 names are distinct, and none of them is among the five pseudo-files. The comment above kAllFiles has to describe the new composition, and the firmware list gets a comment that names both of its uses.

@@ -30,12 +30,18 @@
   return lines;
 }
 
-// The 22 names a full listing must contain: five pseudo-files plus the 17 firmware targets that
-// the upload test writes to.
-const std::set<std::string> kAllFiles = {
-    "capt_spec:", "spectrum:", "orbscope:", "status:", "control:", "bulk:",    "app:",    "dmdfilt:",
-    "modfilt:",   "rxintf:",   "txintf:",   "turbo:",  "demod1:",  "decode1:", "demod2:", "decode2:",
-    "mod:",       "mandc:",    "fec2:",     "boot:",   "demod3:",  "fast:"};
+// The 17 firmware targets, in the order the upload test writes to them. They are part of kAllFiles
+// too, so a target added here is expected in the listings and uploaded to.
+const std::vector<std::string> kFirmwareTargets = {
+    "bulk:",    "app:",    "dmdfilt:", "modfilt:", "rxintf:", "txintf:", "turbo:", "demod1:", "decode1:",
+    "demod2:",  "decode2:", "mod:",    "mandc:",   "fec2:",   "boot:",   "demod3:", "fast:"};
+
+// The 22 names a full listing must contain: five pseudo-files plus the firmware targets.
+const std::set<std::string> kAllFiles = [] {
+  std::set<std::string> names = {"capt_spec:", "spectrum:", "orbscope:", "status:", "control:"};
+  names.insert(kFirmwareTargets.begin(), kFirmwareTargets.end());
+  return names;
+}();
 
 }  // namespace
 
@@ -247,9 +253,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
   // Every target of the re-flash list takes an image.
-  for (const char* target : {"bulk:", "app:", "dmdfilt:", "modfilt:", "rxintf:", "txintf:", "turbo:", "demod1:",
-                             "decode1:", "demod2:", "decode2:", "mod:", "mandc:", "fec2:", "boot:", "demod3:", "fast:"})
-    EXPECT_EQ(c.Stor(std::string("/") + target, "image").code, 226) << target;
+  for (const std::string& target : kFirmwareTargets) EXPECT_EQ(c.Stor("/" + target, "image").code, 226) << target;
 }
 
 // The client lives in its own scope so its control socket is closed before the log is examined.
